The range print of vouchers is tested only with a blank document box, so a range that misread or ignored its document would still pass. Please cover a range that names a document. It should print the vouchers of its own type, document and numbers, leaving out neighbouring numbers and vouchers that share a number under another document or type. A range that matches no voucher should print no lines, and a single voucher printed afterwards should come out alone. Please also check directly what is read from the boxes of the voucher window and the range window.

The tests drive the printing code through open windows with named boxes. For the range print the window is `FrmTrAdj`, whose boxes `Text1_0` to `Text1_3` hold type, document, first number and last number. The present `Range_Window` builds that window, but its constructor takes only a type and two numbers and always writes an empty string into the document box. The structure is also local to the payment test, so another test cannot open such a window without copying it.

That leaves a real hole. The header of the voucher prints says that a box which cannot be found reads as empty. If the range code looked for the document under a wrong name, it would therefore get an empty text, which is exactly what the cash vouchers in the payment test carry. Leaving the document out of the selection altogether would probably go unnoticed there too, since those vouchers have no document to differ in.

An example shows the difference. Today the window is opened as `Range_Window screen("CP", "4", "5")`, so the document box holds "" and the correct document is "" as well; a misread box gives the same result as a correct one. In the new case the window is opened with "BR", "HB", "15" and "16". If the document box were misread as empty, the selection would look for receipts without a document, find none of those the test adds, and the expected `TotalDebit` list of "150.00" and "160.00" would not appear.

The first step is to make the range window usable by more than one test. I move `Range_Window` into the fixture and give its constructor the document as a second argument, in the same order as the boxes. The alternative is a second local structure in the new test, but then two copies of the box names would have to stay in step. A default for the document would save one argument at the existing call, yet it would hide the very value that has been overlooked, so I prefer to pass "" there and say why.

The payment test must keep its meaning. Its call becomes `Range_Window screen("CP", "", "4", "5")`, which fills the four boxes with the same texts as before. The remark that these vouchers have no document moves from the structure to the call, because it is true of those vouchers and no longer of the window. The window stays declared before its boxes, so that the boxes are destroyed first and leave their parent before it goes.

For the new range test I add bank receipts 14, 15, 16 and 17 under document "HB" and print 15 to 16. The numbers 14 and 17 sit directly outside the limits, so a limit that is ignored or off by one shows up. Each receipt has an amount of ten times its number and a reference made from its number, so a wrong voucher can be recognised in the failure output. The dates rise with the numbers, so the expected order does not depend on whether the print sorts by date, number or time of entry.

Two more vouchers carry number 15. One is a bank receipt of 77 under document "B2", and the other is a bank payment of 88 under "HB". If the document were ignored, the first would add "77.00" to the totals; if the type were ignored, the second would add "88.00". With both conditions applied, the `TotalDebit` texts are "150.00" and "160.00", and the `RefNo` texts are "", "R-15", "", "R-16". The empty entries belong to the bank's own line in each voucher, which has no reference.

I compare `RefNo` and `TotalDebit` rather than counting pages. How many slips share a sheet is a matter of layout, and the test should not fail when that changes. `All` gathers the texts of every page, so the lists read the same wherever the pages break.

An empty result deserves its own check. A range from 18 to 99 lies wholly above the receipts, so it has to print no voucher lines. I assert that the `RefNo` list is empty and say nothing about the number of pages, because whether an empty print has no page or one page without lines is not the question here.

The last part of that test prints voucher 15 from the voucher window, after the two ranges. The voucher window and the range window share one instance of the report, so limits set by a range could survive into the next single print. After a range of 18 to 99, stale limits would give an empty list instead of "" and "R-15". The windows are opened in separate blocks, so two of them are never open at once.

The reading of the boxes can also be checked without printing. `Voucher_Window_Boxes` and `Voucher_Range_Boxes` are declared for callers, and each returns type, document, first and last. With the voucher window holding "BR", "HB" and "15", the first function should give "15" for both ends, since that window has one number. With the range window holding "CP", "HB", "4" and "9", the second should give exactly those four texts; 4 and 9 differ, so exchanged ends would be caught. While one window is open, the other function should return four empty texts, which confirms that the two windows are not confused.

This direct test complements the printed one. When a range prints the wrong vouchers, it tells whether the boxes or the selection are at fault. I leave out cases whose outcome I would have to guess, such as a first number above the last, or whether a blank document in a range takes in vouchers that do have one. The expectations rest on what the declarations promise, so the printing code itself needs no change, and the opening comment of the tests now mentions the range selection as well.

@@ -1,6 +1,7 @@
 // The printed vouchers against a real server: the formula values the
 // blocks send, the worked bank receipt printed as a voucher and as a bank
-// receipt (PDF read back), the selection of one voucher among others, and
+// receipt (PDF read back), the selection of one voucher among others, that
+// of a range by its type, document and numbers, and
 // texts with quotes. Built into the voucher tests: the real blocks would
 // replace the stand-in blocks of the viewer's own tests.
 #include "vouchers/voucher_fixture.h"
@@ -71,6 +72,24 @@
         }
     };
 
+    // The range window, with four numbered boxes in place of a number box.
+    struct Range_Window {
+        QWidget window; // before its boxes, as in Voucher_Window
+        QLineEdit type{&window}, document{&window}, first{&window}, last{&window};
+        Range_Window(const QString &t, const QString &d, const QString &from, const QString &to)
+        {
+            window.setObjectName("FrmTrAdj");
+            QLineEdit *boxes[4] = {&type, &document, &first, &last};
+            const QString texts[4] = {t, d, from, to};
+            // The index makes the object name, so both arrays must keep the order type, document,
+            // first number, last number.
+            for (int i = 0; i < 4; ++i) {
+                boxes[i]->setObjectName(QString("Text1_%1").arg(i));
+                boxes[i]->setText(texts[i]);
+            }
+        }
+    };
+
     static report::Layout Preview(const QString &key)
     {
         // Load takes no argument and finds the report to print through this global, so it is set
@@ -133,6 +152,21 @@
     Year_Start_Date = "01/04/2008";
     Year_Code = "08";
     EXPECT_EQ(Voucher_Year_Caption(), "'(YEAR - 2008/09)'");
+}
+
+TEST_F(VoucherPrints, TheBoxesAreReadFromTheWindowTheyBelongTo)
+{
+    auto read = [](const Voucher_Print_Boxes &b) { return QStringList{b.type, b.document, b.first, b.last}; };
+    const QStringList nothing{"", "", "", ""};
+    {
+        Voucher_Window screen("BR", "HB", "15");
+        // The one number box gives both ends.
+        EXPECT_EQ(read(Voucher_Window_Boxes()), (QStringList{"BR", "HB", "15", "15"}));
+        EXPECT_EQ(read(Voucher_Range_Boxes()), nothing);
+    }
+    Range_Window screen("CP", "HB", "4", "9");
+    EXPECT_EQ(read(Voucher_Range_Boxes()), (QStringList{"CP", "HB", "4", "9"}));
+    EXPECT_EQ(read(Voucher_Window_Boxes()), nothing);
 }
 
 TEST_F(VoucherPrints, TheWorkedReceiptPrintsAsABalancedVoucher)
@@ -217,24 +251,6 @@
     Add_Voucher("CP", "", 5, QDate(2019, 7, 3), cash, -100, {{ramesh, 100, "D"}});
     // A receipt whose lines hold a debit as well: the header takes the side of the balance.
     Add_Voucher("CR", "", 6, QDate(2019, 7, 3), cash, 300, {{ramesh, 500, "C"}, {suresh, 200, "D"}});
-    // The range print reads a window of its own, with four numbered boxes in place of a number
-    // box. The document stays blank, as these cash vouchers have none.
-    struct Range_Window {
-        QWidget window;
-        QLineEdit type{&window}, document{&window}, first{&window}, last{&window};
-        Range_Window(const QString &t, const QString &from, const QString &to)
-        {
-            window.setObjectName("FrmTrAdj");
-            QLineEdit *boxes[4] = {&type, &document, &first, &last};
-            const QString texts[4] = {t, "", from, to};
-            // The index makes the object name, so both arrays must keep the order type, document,
-            // first number, last number.
-            for (int i = 0; i < 4; ++i) {
-                boxes[i]->setObjectName(QString("Text1_%1").arg(i));
-                boxes[i]->setText(texts[i]);
-            }
-        }
-    };
     // Declared outside the blocks because the layouts are compared after their windows have
     // closed.
     report::Layout one, range;
@@ -244,7 +260,8 @@
     }
     {
         // Both ends of the range belong to it: 4 and 5 print.
-        Range_Window screen("CP", "4", "5");
+        // The document stays blank, as these cash vouchers have none.
+        Range_Window screen("CP", "", "4", "5");
         range = Preview("PrintVoue");
     }
     ASSERT_FALSE(one.pages.isEmpty());
@@ -279,6 +296,33 @@
     // The check above would also match a figure with a minus sign, so the sign needs its own
     // check.
     EXPECT_FALSE(text.contains("-2350.75")) << text.toStdString();
+}
+
+TEST_F(VoucherPrints, ARangePrintsTheVouchersOfItsTypeDocumentAndNumbersAlone)
+{
+    const qint32 second = Add_Ledger("1003", "Second Bank", "B");
+    Add_Document("B2", "Second Bank", second);
+    // 14 and 17 lie just outside the range, so a limit that is ignored shows.
+    for (int number = 14; number <= 17; ++number)
+        Add_Voucher("BR", "HB", number, QDate(2019, 5, number), bank, 10.0 * number,
+                    {{ramesh, 10.0 * number, "C", QString("R-%1").arg(number)}});
+    // Number 15 again, under another document and as another type.
+    Add_Voucher("BR", "B2", 15, QDate(2019, 5, 15), second, 77, {{ramesh, 77, "C", "R-B2"}});
+    Add_Voucher("BP", "HB", 15, QDate(2019, 5, 15), bank, 88, {{ramesh, 88, "D", "R-BP"}});
+    {
+        Range_Window screen("BR", "HB", "15", "16");
+        const report::Layout l = Preview("PrintVoue");
+        // The bank's own line comes first in each voucher and has no reference.
+        EXPECT_EQ(All(l, "RefNo"), (QStringList{"", "R-15", "", "R-16"}));
+        EXPECT_EQ(All(l, "TotalDebit"), (QStringList{"150.00", "160.00"}));
+    }
+    {
+        Range_Window screen("BR", "HB", "18", "99");
+        EXPECT_TRUE(All(Preview("PrintVoue"), "RefNo").isEmpty()) << "no voucher has these numbers";
+    }
+    // Both windows print through one shared report: the range's limits must not stay behind.
+    Voucher_Window screen("BR", "HB", "15");
+    EXPECT_EQ(All(Preview("Voucher"), "RefNo"), (QStringList{"", "R-15"}));
 }
 
 TEST_F(VoucherPrints, ABankReceiptPrintsThroughBankByItsKeyAlone)
